The selection panel tests read back only the part that was edited. A thickness typed for wall A-B is checked at A-B's own two nodes, so an edit that also thickened its neighbours would pass. A deleted sofa counts as restored once one object is back, wherever it stands. The thickness field is also only tried on wall A-B. The tests should notice when a wall, room or sofa edit alters another wall, when undo brings the sofa back differently, and when a different selected wall is not the one that changes. Failures should say which wall is wrong.

The panel works on a selection, so its promise has two halves: the selected part changes, and the rest stays. The present tests cover the first half well. `wallABThickness` finds the nodes at (0, 0) and (5, 0), sums the two sides of the anchors that face each other, and `wallABIs` compares both sums with a value. No other wall is read, so the second half goes unchecked.

Take the thickness 0.25 typed for A-B. If the program wrote 0.25 into the whole ring of walls, A and B would still give 0.25 and 0.25, and `wallABIs(scene, 0.25f)` would be true. The test would pass on a plainly wrong archive. With the four walls read, B-C gives 0.25 where 0.2 is expected, and the check fails naming B-C.

The deletion test has the same kind of hole. After Ctrl+Z it asks only that `objectCount` is 1. A sofa put back at (0, 0) instead of (2.5, 1.5), or put back mirrored, still counts as one object. Comparing it with the sofa of `before` turns that case into a failure that prints both positions.

The thickness reader is already almost general. Only the two literal corners tie it to A-B; the search for the nodes, the place in the node list and the choice between `next_anchor` and `prev_anchor` hold for any pair of neighbouring corners. So I give it a wall index and take the corners from a table, A to D in order, where the wall with index i runs from corner i to the next one. The alternative, three more copies for the other walls, would repeat the delicate anchor logic for nothing.

The wall D-A is the one that closes the ring, so its second corner is found with a modulo on the table. The node list is handled the same way by the present test for `aBeforeB`, which already wraps with `% count`. If the list is stored in the opposite direction, that test gives false and the other pair of anchors is read, as it is for A-B today.

I keep `wallABIs` as the condition to wait on and do not fold the other walls into it. `savedWhen` reads the archive until its condition holds, for up to ten minutes. If the condition also demanded unchanged neighbours, a spilled edit would show up as a long wait and a timeout. Waiting on the edited wall alone and then judging the returned scene makes such a failure quick and specific.

For the judging I want a googletest `AssertionResult` rather than a bool. A bool gives only "false", and with four walls the reader would have to open the archive to learn which one is off. `wallsAre` takes the four expected values, stops at the first wall that differs, and prints its name with the thickness found at each node, or says that the nodes were not found.

It compares through `wallIs`, which uses the same 0.001 tolerance at both nodes as before. The end of the first test can therefore use `wallsAre` in place of its size check and two `EXPECT_NEAR` lines without loosening anything: a missing node fails, and so does either node of A-B away from 0.25.

The fixture is described as four walls 0.2 m thick, and the setup so far confirms that for A-B only. The new expectations rest on that starting value for the others too, so the setup has to assert it for all four. Otherwise a change of the fixture would look like a fault of the panel.

In the first test the best moment to look at the sofa is right after the room is named. By then the wall and the room have been edited and the sofa has not been touched, so one saved scene can answer for both edits: A-B at 0.25, the three others at 0.2, and the sofa as in `before`. After the mirror and the altitude the sofa is meant to differ, so there I check only the walls again.

The slider test needs a little care, because the value the drag ends on is not fixed. I take the thickness read at A as the expected value for A-B, which also requires B to agree with it, and expect 0.2 for the rest. The two undo steps are then judged on all four walls, so an undo that restores A-B but disturbs a neighbour fails. The existing comparisons with 0.30 and 0.20 stay.

A test on a second wall is worth its start-up time, because with A-B alone the panel could be bound to the first wall and never be caught. B-C runs up the line x = 5. At 50 pixels a metre with the origin at the window's centre, the point 1 m above B is pixel (762, 250), on the wall's middle line. Typing 0.35 there must give 0.2, 0.35, 0.2, 0.2, and one undo must give 0.2 four times. B-C shares a corner with both A-B and C-D, so this is also where a mix-up of the two anchors of one node would show.

Typing a distance should move the sofa without touching the walls, so I check them after the move, and after the undo I compare the whole sofa with `before` instead of its x alone. That comparison covers the position in three axes and the x scale, whose sign is what the mirror changes. I leave rotation out, since no existing check reads it and I would have to confirm how it is stored.

I deliberately do not ask for the walls after "add a point". Splitting A-B probably puts a new node between A and B, and the two would then no longer be neighbours in the list, so the reader's choice of anchors would mean nothing for that wall. The existing count of five control points is the right check for that case.

@@ -73,10 +73,19 @@
     return storey ? storey->control_points_size() : -1;
 }
 
-// The thickness of the wall A-B, from (0, 0) to (5, 0), at each of its two
-// nodes: the two sides of the node's anchor that faces the other node. Empty
-// when the nodes are not found.
-std::vector<float> wallABThickness(const Scene& scene)
+// The room's corners A, B, C and D, in metres. Each wall runs from one corner
+// to the next, the last one back to A; a wall is named by its place here.
+constexpr std::array<std::array<float, 2>, 4> kCorners{{{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 4.0f}, {0.0f, 4.0f}}};
+constexpr std::array<const char*, 4> kWallNames{"A-B", "B-C", "C-D", "D-A"};
+constexpr size_t kAB = 0;
+constexpr size_t kBC = 1;
+// The thickness the fixture gives its walls.
+constexpr float kUnedited = 0.2f;
+
+// The thickness of the wall at each of its two nodes: the two sides of the
+// node's anchor that faces the other node. Empty when the nodes are not
+// found.
+std::vector<float> wallThickness(const Scene& scene, size_t wall)
 {
     std::vector<float> thickness;
     const proto::arch::Storey* storey = ground(scene);
@@ -99,8 +108,10 @@
                 return i;
         return -1;
     };
-    const int a = nodeAt(0.0f, 0.0f);
-    const int b = nodeAt(5.0f, 0.0f);
+    const std::array<float, 2>& from = kCorners[wall];
+    const std::array<float, 2>& to = kCorners[(wall + 1) % kCorners.size()];
+    const int a = nodeAt(from[0], from[1]);
+    const int b = nodeAt(to[0], to[1]);
     if (a < 0 || b < 0 || place(a) < 0 || place(b) < 0)
         return thickness;
     const int count = list.node_ids_size();
@@ -113,11 +124,57 @@
     return thickness;
 }
 
-bool wallABIs(const Scene& scene, float value)
-{
-    const std::vector<float> thickness = wallABThickness(scene);
+bool wallIs(const Scene& scene, size_t wall, float value)
+{
+    const std::vector<float> thickness = wallThickness(scene, wall);
     return thickness.size() == 2 && std::fabs(thickness[0] - value) < 0.001f &&
            std::fabs(thickness[1] - value) < 0.001f;
+}
+
+bool wallABIs(const Scene& scene, float value)
+{
+    return wallIs(scene, kAB, value);
+}
+
+// Whether the four walls are as thick as given, A-B first; a failure names
+// the first wall that is not. For a scene already waited for: a wait is on
+// the edited wall alone, so that a change of another one fails at once.
+::testing::AssertionResult wallsAre(const Scene& scene, const std::array<float, 4>& values)
+{
+    for (size_t wall = 0; wall < values.size(); ++wall)
+    {
+        if (wallIs(scene, wall, values[wall]))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wall " << kWallNames[wall] << " should be " << values[wall] << " m thick; at its nodes:";
+        const std::vector<float> thickness = wallThickness(scene, wall);
+        if (thickness.empty())
+            failure << " not found";
+        for (const float found : thickness)
+            failure << " " << found;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sofa stands where it does in the other scene, at the same
+// height, and is neither mirrored nor stretched in its width since.
+::testing::AssertionResult sofaAsIn(const Scene& other, const Scene& scene)
+{
+    const proto::arch::Object* expected = sofa(other);
+    const proto::arch::Object* object = sofa(scene);
+    if (!expected || !object)
+        return ::testing::AssertionFailure() << "one of the scenes does not hold the sofa alone";
+    const auto& was = expected->transform().position();
+    const auto& is = object->transform().position();
+    const float wasScale = expected->transform().scale().x();
+    const float isScale = object->transform().scale().x();
+    if (std::fabs(is.x() - was.x()) < 0.001f && std::fabs(is.y() - was.y()) < 0.001f &&
+        std::fabs(is.z() - was.z()) < 0.001f && std::fabs(isScale - wasScale) < 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sofa is at (" << is.x() << ", " << is.y() << ", " << is.z() << "), x scale " << isScale
+           << ", instead of (" << was.x() << ", " << was.y() << ", " << was.z() << "), x scale " << wasScale;
 }
 
 bool roomNamed(const Scene& scene, const std::string& name)
@@ -143,7 +200,7 @@
         ASSERT_TRUE(startOnFixture("Fixture house", {{"sofa_01", kSofaX, kSofaY}})) << startFailure();
         before = decodedScene(home);
         ASSERT_NE(sofa(before), nullptr);
-        ASSERT_TRUE(wallABIs(before, 0.2f));
+        ASSERT_TRUE(wallsAre(before, {kUnedited, kUnedited, kUnedited, kUnedited}));
     }
 
     // Clicks a part of the plan and waits until the window shows the panel
@@ -197,7 +254,11 @@
     const std::string roomPanel = selectOther(kRoomInside, "room", wallPanel);
     ASSERT_FALSE(roomPanel.empty());
     ASSERT_TRUE(type(ui::kSelectionNameField, "Kitchen"));
-    ASSERT_TRUE(named(savedWhen(named)));
+    const Scene renamed = savedWhen(named);
+    ASSERT_TRUE(named(renamed));
+    // Neither edit reached the other walls or the sofa.
+    EXPECT_TRUE(wallsAre(renamed, {0.25f, kUnedited, kUnedited, kUnedited}));
+    EXPECT_TRUE(sofaAsIn(before, renamed));
 
     // The sofa's panel is told from the room's as it shows the typed name:
     // the name and the focused field alone change that picture too.
@@ -230,10 +291,7 @@
     const Scene after = savedWhen([&](const Scene& scene) {
         return wallABIs(scene, 0.25f) && named(scene) && raised(scene) && mirrored(scene);
     });
-    const std::vector<float> thickness = wallABThickness(after);
-    ASSERT_EQ(thickness.size(), 2u);
-    EXPECT_NEAR(thickness[0], 0.25f, 0.001f);
-    EXPECT_NEAR(thickness[1], 0.25f, 0.001f);
+    ASSERT_TRUE(wallsAre(after, {0.25f, kUnedited, kUnedited, kUnedited}));
     EXPECT_TRUE(roomNamed(after, "Kitchen"));
     ASSERT_NE(sofa(after), nullptr);
     EXPECT_NEAR(sofa(after)->transform().position().z(), z + 0.40f, 0.001f);
@@ -291,18 +349,43 @@
         << "the undo button did not come back after the drag";
 
     const Scene dragged = savedWhen([](const Scene& scene) {
-        const std::vector<float> thickness = wallABThickness(scene);
+        const std::vector<float> thickness = wallThickness(scene, kAB);
         return thickness.size() == 2 && std::fabs(thickness[0] - 0.30f) > 0.01f;
     });
-    const std::vector<float> thickness = wallABThickness(dragged);
+    const std::vector<float> thickness = wallThickness(dragged, kAB);
     ASSERT_EQ(thickness.size(), 2u);
     EXPECT_GT(std::fabs(thickness[0] - 0.30f), 0.01f) << "the drag changed nothing";
     EXPECT_GT(std::fabs(thickness[0] - 0.20f), 0.01f) << "Ctrl+Z undid the typed thickness during the drag";
+    // Both ends of the wall follow the drag, the other walls do not.
+    EXPECT_TRUE(wallsAre(dragged, {thickness[0], kUnedited, kUnedited, kUnedited}));
 
     ASSERT_TRUE(clickThenPause(ui::kUndo));
-    EXPECT_TRUE(wallABIs(savedWhen([](const Scene& scene) { return wallABIs(scene, 0.30f); }), 0.30f));
+    EXPECT_TRUE(wallsAre(savedWhen([](const Scene& scene) { return wallABIs(scene, 0.30f); }),
+                         {0.30f, kUnedited, kUnedited, kUnedited}));
     ASSERT_TRUE(clickThenPause(ui::kUndo));
-    EXPECT_TRUE(wallABIs(savedWhen([](const Scene& scene) { return wallABIs(scene, 0.20f); }), 0.20f));
+    EXPECT_TRUE(wallsAre(savedWhen([](const Scene& scene) { return wallABIs(scene, 0.20f); }),
+                         {0.20f, kUnedited, kUnedited, kUnedited}));
+    expectCleanEnd();
+}
+
+// Another wall than A-B selected: the typed thickness goes to that wall, and
+// neither to the two walls that meet it at its corners nor to the one across
+// the room; one undo puts it back.
+TEST_F(SelectionPanel, TypedThicknessChangesTheSelectedWallAlone)
+{
+    // A point of the wall B-C, 1 m from B.
+    constexpr std::array<int, 2> kWallBC{762, 250};
+    const std::string nothingPanel = panel(picture("nothing"));
+    const std::string wallPanel = selectOther(kWallBC, "wall-bc", nothingPanel);
+    ASSERT_GT(harness.differingShare(nothingPanel, wallPanel), 0.02);
+    ASSERT_TRUE(type(ui::kSelectionThicknessField, "0.35"));
+    const Scene edited = savedWhen([](const Scene& scene) { return wallIs(scene, kBC, 0.35f); });
+    EXPECT_TRUE(wallsAre(edited, {kUnedited, 0.35f, kUnedited, kUnedited}));
+    EXPECT_TRUE(sofaAsIn(before, edited));
+
+    ASSERT_TRUE(clickThenPause(ui::kUndo));
+    const Scene undone = savedWhen([](const Scene& scene) { return wallIs(scene, kBC, kUnedited); });
+    EXPECT_TRUE(wallsAre(undone, {kUnedited, kUnedited, kUnedited, kUnedited}));
     expectCleanEnd();
 }
 
@@ -329,10 +412,13 @@
     ASSERT_NE(sofa(scene), nullptr);
     EXPECT_NEAR(sofa(scene)->transform().position().x() - kSofaHalfWidth - kLeftWallFace, 0.50f, 0.01f);
     EXPECT_NEAR(sofa(scene)->transform().position().y(), kSofaY, 0.001f);
+    // The sofa moves to the distance, not the wall.
+    EXPECT_TRUE(wallsAre(scene, {kUnedited, kUnedited, kUnedited, kUnedited}));
 
     ASSERT_TRUE(clickThenPause(ui::kUndo));
     scene = savedWhen(sofaAt(kSofaX));
     ASSERT_NE(sofa(scene), nullptr);
+    EXPECT_TRUE(sofaAsIn(before, scene));
     EXPECT_NEAR(sofa(scene)->transform().position().x(), kSofaX, 0.001f);
 
     const int saves = program->countInOutput(kSaved);
@@ -351,9 +437,14 @@
 {
     ASSERT_TRUE(select(kSofa, "sofa"));
     ASSERT_TRUE(clickThenPause(ui::kSelectionDelete));
-    EXPECT_EQ(objectCount(savedWhen([](const Scene& scene) { return objectCount(scene) == 0; })), 0);
+    const Scene deleted = savedWhen([](const Scene& scene) { return objectCount(scene) == 0; });
+    EXPECT_EQ(objectCount(deleted), 0);
+    EXPECT_TRUE(wallsAre(deleted, {kUnedited, kUnedited, kUnedited, kUnedited}));
     ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    EXPECT_EQ(objectCount(savedWhen([](const Scene& scene) { return objectCount(scene) == 1; })), 1);
+    const Scene restored = savedWhen([](const Scene& scene) { return objectCount(scene) == 1; });
+    EXPECT_EQ(objectCount(restored), 1);
+    // It comes back as it was, not merely as some sofa.
+    EXPECT_TRUE(sofaAsIn(before, restored));
 
     ASSERT_EQ(controlPointCount(before), 4);
     ASSERT_TRUE(select(kWallAB, "wall"));
